The line at the foot of the title menu's volume panel reads "Tasten: 1 2 und 3 4". It lists four digits in plain text but does not say which pair belongs to "Musik" and which to "Effekte", so a player has to guess or try them out.

Please make that line show the digits as keyboard keys, with each pair next to the name of the volume row it changes. The old wording can go. The line should stay centred in the panel, below the rows, and the row labels, − and + buttons and option labels should look as they do now.

VolumePanel paints the cream panel, then one labelled row each for Music and Effects with a − and a + button, and finally a single string, "Tasten: 1 2 und 3 4", in size 15. That string is the only place in the panel where the keys appear. It groups the digits in pairs, but neither pair is tied to a row.

The cause is that the row names and the keys live in two unrelated places. The names sit in a local labels array that is indexed by the Row value, while the keys are buried inside a sentence. Nothing in the code says that 1 and 2 go with "Musik", so the picture cannot say it either. The digits also have the same colour and size as the words around them, so they read as numbers before they read as keys.

I want one table that holds each row's label together with its two keys, and I want both the row label and the key line to draw from it. That is kVolumeRows, indexed by Row just as the labels array is today. Row::Music is 0 and Row::Effects is 1 in volume_panel, so the order "Musik", "Effekte" carries over directly. With a single source for the name, the label beside the buttons and the name in the key line cannot drift apart.

One assumption needs care. I assign 1 and 2 to Music and 3 and 4 to Effects, with the lower digit of each pair turning the volume down. The present text gives the pairs in that order, and the rows and the − and + buttons follow the same order, so this is very probably what the menu does. The key handling is in the menu code, though, and has to be checked against the table before the picture ships, because a wrong name would be worse than a missing one.

The cheapest fix would be a longer sentence, something like "1 2 Musik, 3 4 Effekte", drawn with the same DrawPlain call. It would answer the question of which pair is which, but the digits would still look like ordinary numbers. Small key caps make the meaning clear without the word "Tasten", and dropping that word and "und" frees the width that the row names need.

Another option is to put each cap beside the button it stands for. The buttons are 26 pixels wide, MinusBox starts at 644 and PlusBox at 764, and the menu draws the volume value centred between them. Caps in that gap would crowd the value, and to the right of the + button only 6 pixels remain before the panel edge at 796. The strip that starts at kKeysLineTop is already reserved for the keys, so I stay there.

Each group in the line is two 20-pixel caps with a 3-pixel gap between them, then a 6-pixel gap, then the row's name in size 13. The two groups are 16 pixels apart. A cap is a tan base in the panel's edge colour outline, with a pale face set towards the top, so it looks like a raised key. The digit is centred on it by its measured width, in the same way as the whole line is centred today.

Measuring text needs the same four steps each time: save the context, select the face at a size, ask for the width and restore the context. OptionLabel does this and so does the present key line, and the new line has to do it for digits and names at two different sizes. I therefore move those steps into a small helper, TextWidth, and let OptionLabel call it too. OptionLabel still measures the same string at kOptionLabelSize and subtracts the result from kOptionLabelRight, so the option labels and their highlights keep their positions.

To compare the two layouts, suppose the present sentence measures 160 pixels. Its left edge is then (548 + 796 − 160) / 2 = 592, and its baseline is 340 + 17 = 357. The player sees one run of text from 592 to 752 that contains four bare digits and no row name.

Now suppose that "Musik" measures 44 pixels and "Effekte" 54 at size 13. The music group is then 93 pixels wide and the effects group 103, which with the 16-pixel gap makes 212. The line starts at (548 + 796 − 212) / 2 = 566, so the caps for 1 and 2 stand at 566 and 589 and "Musik" starts at 615. The second group starts at 566 + 93 + 16 = 675, with caps at 675 and 698 and "Effekte" from 724 to 778. That leaves 18 pixels free on either side. The real widths come from the font, but they are probably close to these.

Vertically, the caps start at kKeysLineTop + 2, which is 342, and end at 362, so they stay clear of the panel's bottom edge at 372. The Effects row ends at 336, and so does the RowBox that frames it for the gamepad highlight, so that frame does not reach the caps. The names sit 15 pixels below the cap's top, at 357, which is the baseline the sentence has today.

Measured widths are fractions, and a cap that starts between two pixels would have blurred sides. I round the left edge of each group when drawing it, but I keep the unrounded x for the running sum, so the rounding does not accumulate. With name widths of 43.1 and 52.6, for example, the groups start at 567.15 and 675.25 and are drawn at 567 and 675. The digits inside a group may still fall on fractions, as the centred sentence can today.

The total width starts at minus one group gap, and each row then adds its own width plus a gap, so the sum has a gap between the groups but none after the last. The drawing loop runs over the same table, so the order on screen is the table's order. VolumePanel's own comment speaks of a line naming the keys, and I reword it to say that the line shows which keys belong to which row. The remark about indexing by Row moves to the table.

A test should pin down that TITLE_MENU still generates without a recorded fault and that the volume key line stays inside the panel, between 548 and 796 and above 372. It is also worth comparing the pixels of the option labels and of the two volume rows before and after, because neither should change. Whether the caps are easy to read at this size is best judged by looking at the picture itself.

@@ -33,6 +33,20 @@
     {"BUTTON_HELP_HIGH_LIGHT", "Hilfe", {228, 512, 340, 571}},
     {"BUTTON_HIGH_SCORE_HIGH_LIGHT", "Highscores", {373, 512, 579, 589}},
     {"BUTTON_EXIT_HIGH_LIGHT", "Ende", {610, 512, 726, 573}},
+};
+
+// A volume row's name and the keys that turn it down and up. The name stands beside the row's
+// buttons and again behind its keys in the line below the rows.
+struct VolumeRow {
+    const char* label;
+    const char* downKey;
+    const char* upKey;
+};
+
+// Indexed by the volume_panel::Row value, so Music and Effects must convert to 0 and 1.
+const VolumeRow kVolumeRows[] = {
+    {"Musik", "1", "2"},
+    {"Effekte", "3", "4"},
 };
 
 // Screen coordinates of the option highlights; their canvases are translated by these corners so
@@ -48,15 +62,29 @@
 // Labels are right-aligned 10 px left of the check boxes at x 738.
 constexpr double kOptionLabelRight = 728;
 constexpr double kOptionLabelSize = 21;
+// The key line under the volume rows: for each row two square key caps and the row's name, with
+// kKeyGroupGap between one row's group and the next.
+constexpr double kKeyCapSize = 20;
+constexpr double kKeyCapGap = 3;
+constexpr double kKeyDigitSize = 12;
+constexpr double kKeyNameGap = 6;
+constexpr double kKeyNameSize = 13;
+constexpr double kKeyGroupGap = 16;
+
+// Advance width of a string at the given size; the context keeps the font it had.
+double TextWidth(cairo_t* cr, const ScreenText& text, const std::string& latin1, double size) {
+    cairo_save(cr);
+    text.Use(cr, size);
+    const double width = ScreenText::Width(cr, latin1);
+    cairo_restore(cr);
+    return width;
+}
 
 // The label and icon of an option, in screen coordinates; the highlight draws them lit.
 void OptionLabel(cairo_t* cr, const ScreenText& text, const std::string& label, double baseline, bool lit) {
     // The label is measured at its own size so its right edge lands on kOptionLabelRight whatever
     // its length.
-    cairo_save(cr);
-    text.Use(cr, kOptionLabelSize);
-    const double width = ScreenText::Width(cr, label);
-    cairo_restore(cr);
+    const double width = TextWidth(cr, text, label, kOptionLabelSize);
     // The lit version changes only colour and outline width, so it covers the unlit label exactly.
     const Color fill = lit ? Hex(0xffe14a) : screen::kLetters;
     text.DrawOutlined(cr, label, kOptionLabelRight - width, baseline, kOptionLabelSize, fill, screen::kLettersOutline,
@@ -148,28 +176,57 @@
     cairo_stroke(cr);
 }
 
+// A keyboard key with its digit: a tan base and a pale face set towards the top, so the base shows
+// as the key's front edge.
+void KeyCap(cairo_t* cr, const ScreenText& text, const std::string& digit, double x, double y) {
+    paint::RoundedRect(cr, x + 1, y + 1, kKeyCapSize - 2, kKeyCapSize - 2, 4);
+    paint::FillOutlined(cr, Hex(0xd9c49a), screen::kPanelEdge, 1.5);
+    paint::RoundedRect(cr, x + 3, y + 2.5, kKeyCapSize - 6, kKeyCapSize - 7, 3);
+    paint::Set(cr, Hex(0xfffdf5));
+    cairo_fill(cr);
+    const double width = TextWidth(cr, text, digit, kKeyDigitSize);
+    text.DrawPlain(cr, digit, x + (kKeyCapSize - width) / 2, y + 13.5, kKeyDigitSize, screen::kInk);
+}
+
+// Where the name starts in a row's key group, measured from the group's left edge.
+constexpr double kKeyNameOffset = 2 * kKeyCapSize + kKeyCapGap + kKeyNameGap;
+
+double KeyGroupWidth(cairo_t* cr, const ScreenText& text, const VolumeRow& row) {
+    return kKeyNameOffset + TextWidth(cr, text, row.label, kKeyNameSize);
+}
+
+// The two keys of a volume row, down before up like the row's − and + buttons, and its name.
+void KeyGroup(cairo_t* cr, const ScreenText& text, const VolumeRow& row, double x, double y) {
+    KeyCap(cr, text, row.downKey, x, y);
+    KeyCap(cr, text, row.upKey, x + kKeyCapSize + kKeyCapGap, y);
+    text.DrawPlain(cr, row.label, x + kKeyNameOffset, y + 15, kKeyNameSize, screen::kPanelEdge);
+}
+
 // The volume rows under the options: a label, − and + on either side of the value the menu
-// draws, and a line naming the keys.
+// draws, and a line showing which keys belong to which row.
 void VolumePanel(cairo_t* cr, const ScreenText& text) {
     using volume_panel::Row;
-    // The labels array is indexed by the Row value, so Music and Effects must convert to 0 and 1.
     const volume_panel::Box& p = volume_panel::kPanel;
     screen::Panel(cr, p.left, p.top, p.Width(), p.Height(), 16);
-    const char* labels[2] = {"Musik", "Effekte"};
     for (const Row row : {Row::Music, Row::Effects}) {
         const int top = volume_panel::kRowTop[static_cast<int>(row)];
-        text.DrawOutlined(cr, labels[static_cast<int>(row)], volume_panel::kLabelLeft, top + 22, 18, screen::kLetters,
-                          screen::kLettersOutline, 2.0, false);
+        text.DrawOutlined(cr, kVolumeRows[static_cast<int>(row)].label, volume_panel::kLabelLeft, top + 22, 18,
+                          screen::kLetters, screen::kLettersOutline, 2.0, false);
         StepButton(cr, volume_panel::MinusBox(row), false);
         StepButton(cr, volume_panel::PlusBox(row), true);
     }
-    // Centred between the panel edges: x = (left + right − width) / 2.
-    const std::string keys = "Tasten: 1 2 und 3 4";
-    cairo_save(cr);
-    text.Use(cr, 15);
-    const double width = ScreenText::Width(cr, keys);
-    cairo_restore(cr);
-    text.DrawPlain(cr, keys, (p.left + p.right - width) / 2.0, volume_panel::kKeysLineTop + 17, 15, screen::kPanelEdge);
+    // The key groups are centred together between the panel edges: x = (left + right − width) / 2.
+    // The width starts one gap short because the last group has none after it.
+    double width = -kKeyGroupGap;
+    for (const VolumeRow& row : kVolumeRows) {
+        width += KeyGroupWidth(cr, text, row) + kKeyGroupGap;
+    }
+    double x = (p.left + p.right - width) / 2.0;
+    for (const VolumeRow& row : kVolumeRows) {
+        // Whole pixels keep the sides of the caps sharp.
+        KeyGroup(cr, text, row, std::round(x), volume_panel::kKeysLineTop + 2);
+        x += KeyGroupWidth(cr, text, row) + kKeyGroupGap;
+    }
 }
 
 }  // namespace
